The search benchmark only times keys whose results are forgotten first, so every key is evaluated from scratch. A user types a word letter by letter and often deletes it again, and the search service keeps recent results for exactly that. The benchmark can't show what those keys cost, nor what keeping results gains.

Please add cases that type a word and take it back one letter at a time, both with results kept between keys and with none kept, for both library sizes. Report typing and deleting separately, with the slowest key of each. The million-file cases stay opt-in, and existing cases keep their names and figures.

The measured loop in keystroke pauses the timer, calls forgetRecentResults on the service, resumes the timer and searches. The comment above it gives the reason: each key stands for a query not seen before, as a user's next word is. That is a fair measurement of a search evaluated from nothing, and I want to leave it as it is.

It is also the only situation this loop measures. The service documents forgetRecentResults as letting go of the results kept for searches that narrow or repeat earlier ones. Typing "kick" narrows at every letter after the first, and deleting it repeats searches made a moment before. Those are the commonest keys in a search bar, and the kept results exist to make them cheap, yet the loop discards that help before it times anything.

The case names show the same gap from another side. OneCharacter, TwoCharacters and TextWord are three unrelated cases, each with its own text, and nothing links them into a sequence. If someone broke the reuse of kept results, or made it slower than a fresh search, these cases would probably report the same figures as before.

So what is missing is a sequence. One repetition has to start from an empty search bar, add letters until the word is whole, and then remove them until the bar is empty again. I put this in a function of its own, typeWord, because keystroke takes a case number and times one search per iteration, and a loop of growing and shrinking texts does not fit that shape.

Simply removing the call to forgetRecentResults from keystroke would not do. With 25 repetitions of one unchanged query, every repetition after the first would measure the repeat of an identical search, which is neither typing nor a fresh evaluation. It would also change the meaning of figures that people compare over time.

Each word runs in two variants, Kept and Afresh. Kept forgets the earlier results once, before the opening search, and then lets the service keep whatever it keeps from key to key. Afresh forgets them before every key. Both go through the same texts in the same order with the same calls, so the difference between them is what the kept results are worth. A single variant would give a number with nothing to compare it to.

The opening search of the empty bar is not timed. It leaves the list in the state a user finds before typing, and it should also absorb any catching up the index still has to do after an earlier case that wrote to the library. Without it, the first letter of the first repetition could carry a cost that has nothing to do with typing.

Only the call to getMatchingSamples runs with the timer on. Setting the text and forgetting results happen while it is paused, so the Afresh variant is not charged for its own preparation. I also read the high-resolution clock directly around the search, inside the resumed span, because the benchmark's own time is the sum over all keys and can't say which key was slow. The loop body begins by pausing the timer and has to end by resuming it, since the library expects a running timer at the end of an iteration.

The counters keep the two directions apart: typedMs and typedMaxMs for adding letters, backMs and backMaxMs for removing them. Narrowing a result and repeating one are different work, and a single total would hide a regression in either. The keys counter gives the number of timed searches, so the total can be turned into an average. The sqlKeys counter gives how many of them the in-memory index did not answer, which matters because a slow key may simply be one that SQL answered.

Take "kick" as an example. Under the present lines, the TextWord case times one search per repetition, with nothing kept. In the new cases a repetition searches for k, ki, kic, kick, kic, ki, k and finally the empty text, so keys is 8 and 25 repetitions time 200 searches. Kept calls forgetRecentResults once per repetition, and Afresh calls it nine times, once before the opening search and once before each key. For "zzz" the sequence has 6 keys, and it probably covers a word that finds nothing.

The files counter needs some care. By the end of a repetition the bar is empty again, so reading the list's total size after the loop would report the whole library for each word. I read it between the two directions, when the full word has just been searched. That makes it useful as a check as well: for one word, Kept and Afresh have to report the same number.

The million-file cases need the same opt-in rule as the others. At present the condition and its message stand in both keystroke and textQuery, and a third copy would be one more to keep in step. I move the rule into skippedAsOptIn, which returns true after it has skipped the case. The outcome is the same: 1,000,000 files with a filter that lacks "Million" is skipped with the existing message, 1,000,000 with "Million" in the filter runs, and 100,000 always runs. The check still comes before the instance is built, so a skipped case does not generate a large library.

The new cases are registered after the existing ones, so the order of the current report stays as it is and the new rows follow it. They use the same unit, one iteration, 25 repetitions and the max statistic. The label for the large size contains "Million", so the documented filter selects it without further work. The comment at the top says that each repetition is one keystroke, which does not hold for a typed word, so it has to explain what a repetition is there. I also include algorithm and string directly, since the file relies on both and the new code uses std::max.

There is no pass or fail to assert on the times themselves. What I would check by hand is that keys is twice the length of the word, that files agrees between the two variants, and that sqlKeys is 0 when the index is in use, which I expect for plain text but have not confirmed. Whether Kept beats Afresh at every word length depends on how many results the service holds on to, and the new cases are there to show that.

@@ -4,8 +4,11 @@
 // --benchmark_filter=Million). Each repetition is one keystroke, 25 per case;
 // the report gives median and max per case. SearchText100k/SearchTextMillion:
 // the texts of bench/text-search-table, each counted with a page of 100 by
-// name. No account is logged in, so store samples that are not downloaded are
-// left out and every result is counted.
+// name. SearchTyping100k/SearchTypingMillion: a word typed and then taken back
+// a letter at a time, a repetition there being all of the word's keys, with
+// the results the service keeps from key to key (Kept) and without (Afresh).
+// No account is logged in, so store samples that are not downloaded are left
+// out and every result is counted.
 
 #include "GeneratedSearchLibrary.h"
 #include "ProcessFigures.h"
@@ -31,9 +34,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -168,6 +173,17 @@
         return *instance;
     }
 
+    // The cases of a million files run only when the filter names them: true
+    // when this one was skipped for that.
+    bool skippedAsOptIn (benchmark::State& state, int numFiles)
+    {
+        if (numFiles < 1000000 || benchmark::GetBenchmarkFilter().find ("Million") != std::string::npos)
+            return false;
+
+        state.SkipWithError ("opt-in: run with --benchmark_filter=Million");
+        return true;
+    }
+
     const char* const caseNames[] = { "Empty", "OneTag", "ThreeTagsMatchAll", "TextWord", "TextTagKeyLoop",
                                       "PackOnly", "SortByName", "SortByTempo", "SortByDate", "OneCharacter",
                                       "TwoCharacters", "AfterAWrite" };
@@ -177,11 +193,8 @@
     // items and tags, the tags and the keys of the result.
     void keystroke (benchmark::State& state, int numFiles, int which)
     {
-        if (numFiles >= 1000000 && benchmark::GetBenchmarkFilter().find ("Million") == std::string::npos)
-        {
-            state.SkipWithError ("opt-in: run with --benchmark_filter=Million");
+        if (skippedAsOptIn (state, numFiles))
             return;
-        }
 
         auto& instance = instanceOf (numFiles);
         instance.setCase (which);
@@ -198,7 +211,8 @@
             }
 
             // Each key the search of a query not seen before, as a user's
-            // next word is: no result kept from the last repetition.
+            // next word is: no result kept from the last repetition (the
+            // typing cases measure the keys that find results kept).
             state.PauseTiming();
             instance.service.forgetRecentResults();
             state.ResumeTiming();
@@ -224,11 +238,8 @@
 
     void textQuery (benchmark::State& state, int numFiles, const char* text)
     {
-        if (numFiles >= 1000000 && benchmark::GetBenchmarkFilter().find ("Million") == std::string::npos)
-        {
-            state.SkipWithError ("opt-in: run with --benchmark_filter=Million");
+        if (skippedAsOptIn (state, numFiles))
             return;
-        }
 
         auto& instance = instanceOf (numFiles);
         instance.setCase (0);
@@ -248,6 +259,80 @@
 
         state.counters["files"] = instance.list.getTotalSize();
         state.counters["indexMB"] = instance.indexMegabytes;
+    }
+
+    const char* const typedTexts[] = { "kick", "rhodes", "120bpm", "kick_tom", "zzz" };
+
+    // The keys of one direction of a typed word: all together and the slowest.
+    struct KeyTimes
+    {
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+
+        void add (double ms) noexcept
+        {
+            totalMs += ms;
+            slowestMs = std::max (slowestMs, ms);
+        }
+    };
+
+    // A word typed into the empty search bar a letter at a time, then taken
+    // back until the bar is empty again. With keepResults each key finds what
+    // the service kept of the keys before it, else it is evaluated afresh.
+    void typeWord (benchmark::State& state, int numFiles, const char* text, bool keepResults)
+    {
+        if (skippedAsOptIn (state, numFiles))
+            return;
+
+        auto& instance = instanceOf (numFiles);
+        const juce::String word (text);
+        KeyTimes typed, takenBack;
+        int sqlKeys = 0;
+
+        // Called with the timing paused, and leaves it so: only the search
+        // itself is timed.
+        const auto pressKey = [&] (int length, KeyTimes& times)
+        {
+            instance.model.setSearchText (word.substring (0, length));
+            if (! keepResults)
+                instance.service.forgetRecentResults();
+
+            state.ResumeTiming();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            instance.service.getMatchingSamples (0, true, false);
+            const auto ended = juce::Time::getMillisecondCounterHiRes();
+            state.PauseTiming();
+
+            times.add (ended - started);
+            if (! instance.service.lastAnsweredByIndex())
+                ++sqlKeys;
+        };
+
+        for (auto _ : state)
+        {
+            // The whole library shown, as a user finds it before the first key.
+            state.PauseTiming();
+            instance.setCase (0);
+            instance.service.forgetRecentResults();
+            instance.service.getMatchingSamples (0, true, false);
+
+            for (int length = 1; length <= word.length(); ++length)
+                pressKey (length, typed);
+
+            // The matches of the whole word: the same, results kept or not.
+            state.counters["files"] = instance.list.getTotalSize();
+
+            for (int length = word.length() - 1; length >= 0; --length)
+                pressKey (length, takenBack);
+            state.ResumeTiming();
+        }
+
+        state.counters["keys"] = 2 * word.length();
+        state.counters["sqlKeys"] = sqlKeys;
+        state.counters["typedMs"] = typed.totalMs;
+        state.counters["typedMaxMs"] = typed.slowestMs;
+        state.counters["backMs"] = takenBack.totalMs;
+        state.counters["backMaxMs"] = takenBack.slowestMs;
     }
 
     double maxOf (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
@@ -286,6 +371,24 @@
                         ->ReportAggregatesOnly (true);
                 }
             }
+
+            for (const auto& [size, label] : { std::pair<int, const char*> { 100000, "SearchTyping100k" },
+                                               std::pair<int, const char*> { 1000000, "SearchTypingMillion" } })
+            {
+                for (const auto* text : typedTexts)
+                {
+                    for (const bool keepResults : { true, false })
+                    {
+                        benchmark::RegisterBenchmark ((std::string (label) + (keepResults ? "/Kept/" : "/Afresh/") + text).c_str(),
+                                                      [size = size, text, keepResults] (benchmark::State& s) { typeWord (s, size, text, keepResults); })
+                            ->Unit (benchmark::kMillisecond)
+                            ->Iterations (1)
+                            ->Repetitions (25)
+                            ->ComputeStatistics ("max", maxOf)
+                            ->ReportAggregatesOnly (true);
+                    }
+                }
+            }
         }
     };
 
